A gesture type passed to Factory::Register before FactoryInitialize is dropped without any sign, so files that name the type cannot be read later, and the caller has to find the moment after start-up to register it. Let such early registrations take effect once FactoryInitialize has built its table, and again after a shutdown and a new start. Room for sixteen early types is enough; further ones may still be ignored. The built-in types must keep their own makers, the first registration of a type wins, and lookups without a table must still find nothing.

Register begins with one condition that covers two different situations. It returns when sLookupTable is null, and it returns when FindCallbackByType already knows the type. The second return is a rule: a type that has a maker keeps it. The first is only a matter of timing, yet the caller gets the same silent result. Since Register returns void, a caller that runs too early cannot learn from the call itself that its type was lost.

The loss shows up later, in MakeObject, which gives null for a type without an entry. The code that reads gesture data makes its transitions and definitions through MakeObject, so a type registered too early probably ends as a refused data file, far from the call that caused it. FactoryInitialize and FactoryShutdown are both called from zemba.cpp, so the table's lifetime belongs to the library and not to the code that wants to add a type.

The obvious idea is to let Register create the table itself when there is none. That does not work, because the table lives in platform memory, and before the library is initialized the installed platform is the empty one, whose Alloc returns null. It would also make lookups succeed before FactoryInitialize, which the comment at the top of the file rules out. I therefore hold early registrations in a small static array, sEarlyEntries, which needs no allocation. Its initializer is constant, so it is ready even when another file calls Register from the constructor of a static object.

The array has a fixed size of sixteen entries, kMaxEarlyEntries. The library has only ten kinds of its own, so sixteen additional ones is generous, and each entry is just a number, a 64-byte name and a function pointer. When the array is full, HoldEntry ignores the new entry, which is what happens to every early registration today. The name is copied at the moment of the call, so the caller's string does not have to live until FactoryInitialize.

The order inside FactoryInitialize matters. I pass the held entries to Register after the built-in kinds, so that a held entry with a built-in number meets an existing entry and is skipped. Applying them first would let an early caller replace a built-in maker, which no caller can do now. HoldEntry applies the same rule among the held entries: the first registration of a type stays, and a later one with the same number is ignored.

As an example, take Register(42, "Shake", maker) called before FactoryInitialize. At present sLookupTable is null, so the call returns at once, and after initialization FindCallbackByType(42) gives null and MakeObject leaves null in out. With the new code the entry goes into sEarlyEntries and sEarlyCount becomes 1. FactoryInitialize then registers it behind the built-in kinds, and MakeObject for 42 runs the maker. If the early call uses type 2 instead, which is FACTORY_MAGNITUDE_PEAK, the entry is held as well, but the built-in maker is already in the table when its turn comes, so MakeObject still makes a MagnitudePeak.

I do not empty the array after use. A static object registers its type once per process, while the library can be started more than once, so emptying the array would make the type work only in the first session. Keeping the entries also helps when the table cannot be allocated: FactoryInitialize returns early, and the next call still has everything it needs. A repeated call with the table in place is harmless, because Register skips the types that are already there. A type registered while the table exists goes only into that table, as it does today.

Two smaller things follow. The reservation of 20 entries grows by sEarlyCount, so that held types do not force the table to grow during start-up; with no early registrations it is still 20. Filling in an entry is now needed on both paths of Register, so it moves into MakeEntry. The comment at the top has to change too, because it says that Register does nothing without a table.

A test should register a new type before FactoryInitialize, check that FindCallbackByType still gives null, then initialize and check that MakeObject calls the given maker. It should do the same after FactoryShutdown and a second FactoryInitialize. Further cases are an early registration of a built-in number, which must not replace the built-in maker, two early registrations of one number, where the first must win, and a seventeenth distinct type, which must be ignored without disturbing the sixteen before it. Because held entries last for the whole process, such tests should use numbers that no other test relies on being unknown.

@@ -2,7 +2,8 @@
  * Keeps a table from type number to maker function and builds gesture objects from it.
  * FactoryInitialize creates the table in platform memory and fills it through Register; MakeObject
  * then finds a number's entry with FindCallbackByType and runs its maker. Before FactoryInitialize
- * and after FactoryShutdown there is no table, so lookups find nothing and Register does nothing.
+ * and after FactoryShutdown there is no table, so lookups find nothing; Register then holds the type
+ * in static storage, and each later FactoryInitialize adds it to its table behind the built-in kinds.
  */
 #include "input/gestures/factory.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 ZembaVector<Factory::FactoryEntry>* sLookupTable = nullptr;
+
+// The types registered while there is no table. They cannot wait in platform memory, because the
+// platform may not be installed yet. Nothing empties the list, so a type registered once, such as
+// from a static object, is there again after a shutdown and a new start.
+constexpr uint32_t kMaxEarlyEntries = 16;
+Factory::FactoryEntry sEarlyEntries[kMaxEarlyEntries] = {};
+uint32_t sEarlyCount = 0;
+
+Factory::FactoryEntry MakeEntry(int32_t type, const char* name, Factory::Maker maker) {
+  Factory::FactoryEntry e;
+  e.type = type;
+  CopyName(e.name, name);
+  e.maker = maker;
+  return e;
+}
+
+// Keeps the first entry of each type, as the table does; ignores new types once the list is full.
+void HoldEntry(const Factory::FactoryEntry& entry) {
+  for (uint32_t i = 0; i < sEarlyCount; ++i)
+    if (sEarlyEntries[i].type == entry.type) return;
+  if (sEarlyCount == kMaxEarlyEntries) return;
+  sEarlyEntries[sEarlyCount] = entry;
+  ++sEarlyCount;
+}
 
 // Gives each class a plain function that fits Maker. The result is null when the platform has no
 // memory, so MakeObject can yield null even for a registered type.
@@ -34,7 +59,7 @@
   if (sLookupTable == nullptr) {
     sLookupTable = ZembaNew<ZembaVector<FactoryEntry>>();
     if (sLookupTable == nullptr) return;
-    sLookupTable->Reserve(20);
+    sLookupTable->Reserve(20 + sEarlyCount);
   }
   Register(FACTORY_MACHINE_DEFINITION, "MachineDefinition", &Make<MachineDefinition>);
   Register(FACTORY_SEQUENCE_DEFINITION, "SequenceDefinition", &Make<SequenceDefinition>);
@@ -46,6 +71,11 @@
   Register(FACTORY_DUAL_DEVICE_TRANSITION, "DualDeviceTransition", &Make<DualDeviceTransition>);
   Register(FACTORY_AT_REST_SET_CRITERIA, "AtRestSetCriteria", &Make<AtRestSetCriteria>);
   Register(FACTORY_ACCELEROMETER_AT_REST_IN_PAST, "AccelerometerAtRestInPast", &Make<AccelerometerAtRestInPast>);
+  // The held types come last, so that none of them can take the number of a built-in kind.
+  for (uint32_t i = 0; i < sEarlyCount; ++i) {
+    const FactoryEntry& e = sEarlyEntries[i];
+    Register(e.type, e.name, e.maker);
+  }
 }
 
 void Factory::FactoryShutdown() {
@@ -54,12 +84,12 @@
 }
 
 void Factory::Register(int32_t type, const char* name, Maker maker) {
-  if (sLookupTable == nullptr || FindCallbackByType(type) != nullptr) return;
-  FactoryEntry e;
-  e.type = type;
-  CopyName(e.name, name);
-  e.maker = maker;
-  sLookupTable->push_back(e);
+  if (sLookupTable == nullptr) {
+    HoldEntry(MakeEntry(type, name, maker));
+    return;
+  }
+  if (FindCallbackByType(type) != nullptr) return;
+  sLookupTable->push_back(MakeEntry(type, name, maker));
 }
 
 // The result points into the table itself, so it must not be kept past FactoryShutdown.
